CachedCanvas lets callers draw over the cached plan with DrawOver, but none of our canvas tests exercise it. A mark could vanish at the next update, or be painted onto a stale cache, and the tests would still pass. The widget test also cannot tell a reused plan from one redrawn identically on every paint.

Please cover this. A mark on a current plan should stay and show in the window together with the rubber band, without the plan being drawn again. It should go when the plan is redrawn. An empty canvas should refuse the mark, and a stale one should not be drawn on.

CachedCanvas has two ways to put something on top of the plan. The overlay given to Paint is temporary: it is drawn over a copy of the exposed part. DrawOver writes into the cache itself, and its header comment says that it draws while the plan is current and answers false when there is nothing to draw on. The tests in this file cover the overlay but never call DrawOver, so that contract is unguarded.

The widget test has a related weakness. Its last check compares window.canvas.Image() with the earlier copy in plan. That equality holds if the second paint reuses the cache, but it holds just as well if paintEvent redraws the same rectangle and hatch from scratch. The routine passed to canvas.Update in PlanWindow captures nothing and records nothing, so the test cannot distinguish the two. For DrawOver the difference matters, because an unnecessary redraw would wipe the mark.

I therefore want coverage at two levels. A separate test works on a bare CachedCanvas, where the state is easy to control, and the widget test gets a mark in its real paint sequence. I could append the DrawOver cases to the first test, but that test compares against its cached image in several places and ends with the canvas resized to nothing. A mark in the middle would disturb those comparisons, so a test with its own canvas is clearer.

In the bare test the plan fills x from 0 to 20 in blue, over 30 rows, on white. The mark fills x from 10 to 30 and y from 10 to 20 in red. Pixel (15, 15) lies in both rectangles, so it is blue after the first Update and red after DrawOver. A second Update on the still current cache must leave it red. Pixel (5, 15) is outside the mark and must remain blue, which shows that DrawOver keeps the plan instead of clearing the image first. After Invalidate and another Update, pixel (15, 15) is blue again.

Two edge cases belong there too. Before any Resize the canvas has no image, so DrawOver must return false. After Invalidate the image still exists but is stale, and the header says drawing happens only while the plan is current. A counter in the mark routine pins this: it must still be 1 after the stale call. I do not assert the return value of that stale call, because the header ties false to having nothing to draw on and does not clearly say what a stale image answers.

For the widget, PlanWindow needs a public planDraws counter next to rubberEnd, and the plan routine has to capture this to increment it. After the first two grabs the counter must be 1, although the rubber band has moved in between. This relies on canvas.Resize(size()) keeping the cache when the size is the same. The header says that a new size makes the cache stale, so an unchanged size probably leaves it valid, and the counter now guards that as well.

Next, the widget test draws a blue mark from (10, 10) to (20, 20) over the cached plan and grabs the window again. Pixel (15, 15) must be blue, while pixel (0, 20) must still be red, because the band runs from (0, 0) to (0, 39) and is painted on top as before. planDraws must still be 1. Today the test stops before any of this, so a mark that never reached the window would go unnoticed.

Finally, Invalidate followed by another grab must raise planDraws to 2 and remove the mark. The hatched plan has only green and white inside its outline, so pixel (15, 15) can no longer be blue, and the cache must equal the plan image copied after the first grab. That comparison is stricter than a single pixel, because it also catches remains of the mark anywhere else. The existing checks all stay as they are, and only test code is affected.

@@ -82,6 +82,33 @@
     EXPECT_EQ(draws, 2); // nothing to draw on
 }
 
+TEST(CachedCanvas, DrawOverStaysUntilThePlanIsRedrawn)
+{
+    CachedCanvas canvas;
+    const auto plan = [](DeviceContext& dc) { dc.FillRect({0, 0, 20, 30}, Brush::Solid(RGB(0, 0, 255))); };
+    int marks = 0;
+    const auto mark = [&](DeviceContext& dc) {
+        ++marks;
+        dc.FillRect({10, 10, 30, 20}, Brush::Solid(RGB(255, 0, 0)));
+    };
+    EXPECT_FALSE(canvas.DrawOver(mark)); // no image yet
+
+    canvas.Resize({40, 30});
+    canvas.Update(plan, RGB(255, 255, 255));
+    EXPECT_TRUE(canvas.DrawOver(mark));
+    canvas.Update(plan, RGB(255, 255, 255)); // still current: the mark stays
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(canvas.Image().pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(canvas.Image().pixelColor(5, 15), QColor(Qt::blue));
+
+    // A stale plan is not drawn over, and its redraw takes the mark away.
+    canvas.Invalidate();
+    canvas.DrawOver(mark);
+    EXPECT_EQ(marks, 1);
+    canvas.Update(plan, RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Image().pixelColor(15, 15), QColor(Qt::blue));
+}
+
 namespace {
 
 // A plan window as the view paints itself: the cached plan, then the feedback.
@@ -90,13 +117,15 @@
 public:
     CachedCanvas canvas;
     Point rubberEnd{30, 25};
+    int planDraws = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         canvas.Resize(size());
         canvas.Update(
-            [](DeviceContext& dc) {
+            [this](DeviceContext& dc) {
+                ++planDraws;
                 dc.SelectPen(Pen::Create(PS_SOLID, 0, RGB(0, 0, 0)));
                 dc.SelectBrush(Brush::Hatched(HS_CROSS, RGB(0, 128, 0)));
                 dc.Rectangle(5, 5, 35, 35);
@@ -128,4 +157,19 @@
     EXPECT_EQ(second.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(second.pixelColor(0, 20), QColor(Qt::red));
     EXPECT_EQ(window.canvas.Image(), plan);
+    EXPECT_EQ(window.planDraws, 1); // moving the band does not redraw the plan
+
+    // A mark drawn over the cached plan shows under the band until the plan is redrawn.
+    EXPECT_TRUE(window.canvas.DrawOver(
+        [](DeviceContext& dc) { dc.FillRect({10, 10, 20, 20}, Brush::Solid(RGB(0, 0, 255))); }));
+    const QImage marked = window.grab().toImage();
+    EXPECT_EQ(marked.pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(marked.pixelColor(0, 20), QColor(Qt::red));
+    EXPECT_EQ(window.planDraws, 1);
+
+    window.canvas.Invalidate();
+    const QImage redrawn = window.grab().toImage();
+    EXPECT_NE(redrawn.pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(window.planDraws, 2);
+    EXPECT_EQ(window.canvas.Image(), plan);
 }
